The two loading-capture tests each spell out how the capture is made, cast and waited for, and the copy test repeats the log handling around `captureLastFrame`. The copy test also dereferences its cast unchecked, so a capture of the wrong type would crash it instead of failing it. The shared steps should exist once, with a clear failure, and every present check should still hold.

Both tests need a loading capture whose load has ended, and each gets there in its own way. The size test calls `createLoadingCapture`, casts the result to `Render::Texture_Dx9`, asserts that the cast succeeded and then waits with `loadEnded`. The copy test checks `loadingCaptureTexture()` for null before the cast, then dereferences the `dynamic_cast` directly inside `loadEnded`. If the proxy ever held a texture of another type, the null check would pass, the cast would give null, and the test would run into undefined behaviour instead of reporting a failure.

The copy test has a second repetition: it twice clears the call log, calls `captureLastFrame` and looks for `StretchRect` lines. The order matters, because creating the capture may leave calls in the log, and the count of one copy is only meaningful over an emptied log. That rule currently sits in a comment at one of the two places. I prefer to put the three steps in one fixture function, so the rule is followed wherever the copies are read.

For the capture I add a fixture function that creates it, casts it and waits for it. It could simply return null on any problem, but then a missing capture and a load that never ends would look the same at the caller, whereas the size test distinguishes them today. So the function records its own failure with one of two messages and then returns null. The callers keep an `ASSERT_NE` against null, which stops the test before anything uses the pointer. A fatal assertion inside the function is not an option, since googletest allows `ASSERT_*` only in functions that return void, and an output parameter would make both callers clumsier. As today, `loadEnded` only says that loading is over, whether it succeeded or failed, so the size test's check of `info` stays necessary.

Take a capture that is not a `Texture_Dx9`. Under the present lines the copy test passes its null check and then dereferences a null pointer. Under the new lines the cast gives null, `loadEnded` is not called, the failure says that there is no Direct3D 9 capture, and the assertion ends the test. With a proper capture, both forms behave alike: before it exists the list of `StretchRect` lines is empty, and afterwards `copies` has exactly one entry, which the existing checks on the text ", all, " and the filter argument go on to examine.

The functions belong in this fixture and not in the shared resource fixture, because they work on `game`, which only this fixture owns. No new include is needed, as the texture type, the call log, strings and vectors are already used here. The size test still has to compare width, height and the render target usage, and the copy test still has to pin down both the empty result before creation and the single copy after it.

@@ -46,6 +46,26 @@
         layout.width = width;
         layout.height = height;
         addFileIn(std::string("/ui/locale/") + language, file, TestSupport::ddsFile(layout));
+    }
+
+    // Makes the loading screen's capture and runs frames until its load has ended. Null, with the
+    // failure recorded, when either does not happen.
+    const Render::Texture_Dx9* makeCapture()
+    {
+        game.createLoadingCapture();
+        const auto* capture = dynamic_cast<const Render::Texture_Dx9*>(game.loadingCaptureTexture());
+        const bool ended = capture != nullptr && loadEnded(*capture);
+        EXPECT_TRUE(ended) << (capture == nullptr ? "no Direct3D 9 capture" : "the capture's load did not end");
+        return ended ? capture : nullptr;
+    }
+
+    // The copies that one captureLastFrame makes. The log is cleared first, since earlier calls,
+    // such as those that create the capture, may have left lines in it.
+    std::vector<std::string> copiesOfLastFrame()
+    {
+        d3d::callLog().clear();
+        game.captureLastFrame();
+        return d3d::callLog().matching("StretchRect");
     }
 
     Client::UserOptions options;
@@ -112,10 +132,8 @@
     const Render::DisplayMode mode = device->isWindowed() ? device->getWindowedMode() : device->getFullscreenMode();
     ASSERT_GT(mode.width, 0u);
     ASSERT_GT(mode.height, 0u);
-    game.createLoadingCapture();
-    const auto* capture = dynamic_cast<const Render::Texture_Dx9*>(game.loadingCaptureTexture());
+    const Render::Texture_Dx9* capture = makeCapture();
     ASSERT_NE(capture, nullptr);
-    ASSERT_TRUE(loadEnded(*capture));
     D3DVOLUME_DESC level{};
     ASSERT_TRUE(capture->info(level));
     EXPECT_EQ(level.Width, mode.width);
@@ -130,18 +148,10 @@
 
 TEST_F(GamePicturesTest, TheLastFrameIsCopiedIntoTheCaptureWithPointFiltering)
 {
-    d3d::callLog().clear();
-    game.captureLastFrame();
-    EXPECT_TRUE(d3d::callLog().matching("StretchRect").empty()) << "no capture to copy into yet";
+    EXPECT_TRUE(copiesOfLastFrame().empty()) << "no capture to copy into yet";
 
-    game.createLoadingCapture();
-    ASSERT_NE(game.loadingCaptureTexture(), nullptr);
-    ASSERT_TRUE(loadEnded(*dynamic_cast<const Render::Texture_Dx9*>(game.loadingCaptureTexture())));
-    // Creating the capture may leave calls in the log. Clearing it makes the single copy counted
-    // below the one from captureLastFrame.
-    d3d::callLog().clear();
-    game.captureLastFrame();
-    const std::vector<std::string> copies = d3d::callLog().matching("StretchRect");
+    ASSERT_NE(makeCapture(), nullptr);
+    const std::vector<std::string> copies = copiesOfLastFrame();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NE(copies[0].find(", all, "), std::string::npos) << copies[0] << ": the whole back buffer";
     // The last argument is the filter, and 1 is Direct3D's point filter. It suffices because the
